Four tests that draw onto a Canvas each attach its DC to a CDC by hand and must remember to detach it before the CDC is destroyed, because a CDC deletes the DC it still holds. The two shape tests also build their pen and brush in separate construct and create steps. This set-up is repeated and hides the calls under test, and a forgotten detach would delete a DC that belongs to the canvas. Borrowing and returning the canvas DC should be stated once in this test file, with every existing check and expected pixel unchanged.

Four tests share the same frame around their drawing: they declare a CDC, call Attach with c.dc(), draw, and then call Detach before they read the canvas. The two layer tests do this around a single BlitTo call, and the thumb and triangle tests do it around DrawThumbShape and DrawTriangleOutline. The Attach and Detach lines say nothing about the behaviour under test, yet they take up as much room as the call that matters.

The Detach is not decoration. The CDC destructor deletes the DC it holds, and the class library expects a derived class that borrows a DC to detach it first. A plain CDC attached to c.dc() therefore has to be detached by hand in each test. If a new drawing test copies the pattern and drops that one line, the CDC deletes the handle while the canvas still exists. Nothing at the point of the mistake shows that, so the rule is better stated in one place.

I will put the rule in a small struct, CanvasDC, derived from CDC. Its constructor attaches the canvas's DC, and its destructor detaches it before the CDC base destructor runs, so the base finds no handle to delete. This is the same shape as Owner just above it, whose destructor calls DestroyWindow, so the file keeps one style for scoped resources. Because CanvasDC is a CDC, a pointer to it goes to BlitTo, DrawThumbShape and DrawTriangleOutline without a cast, and SelectObject works as before.

I considered a helper function that takes the drawing as a lambda and wraps it in Attach and Detach. It would also remove the repetition, but each test would then need a capture list, and the call under test would sit inside another call. A scoped object is easier to read here. I also considered declaring the CanvasDC at the top of each test and letting it live to the end, which would save the braces. Today, however, the pixels are read after Detach, and I do not want these tests to start depending on how a canvas reads while another wrapper holds its DC. An inner block around the drawing keeps that order.

The lifetime of the pen and brush needs the same care. I declare them before the inner block, so they still exist when the pixels are read, as they do now. They remain selected in the canvas's DC when they are destroyed at the end of the test, which is also the case today, and the platform documents that deleting a selected object is harmless. The CBrush and CPen constructors that take a colour, or a style, width and colour, forward to the same CreateSolidBrush and CreatePen calls. Using them shortens the set-up without changing which objects are made. The return values of those calls are ignored in the present lines too, so no check is lost.

The expected pixels give a concrete comparison. In the thumb test, DrawThumbShape(0, 10, 20, 30, 36, &dc) runs with a red brush and pen on a 40 by 40 canvas. Under the present lines (20, 30) and (20, 21) are kRed and (11, 34) is kBackground. Under the new lines the same handle receives the same selections and the same call, so all three values stay the same.

The failed layer is the other case worth following. Create(nullptr, kGreen) returns false, BlitTo must then return false, and CountInk over the 20 by 20 canvas must be 0. With the scoped object, the EXPECT_FALSE sits inside the block, and the DC is returned at the closing brace before CountInk runs. The result is still false and 0.

I see no need for a separate test of CanvasDC. It is test scaffolding, and the four tests that use it read their canvas after the block has ended, so they probably fail if the borrowed DC is deleted instead of detached. The assertions and their messages stay exactly as they are, which makes them the right guard for a change that is meant to alter only the set-up.

@@ -41,6 +41,13 @@
   ~Owner() override { DestroyWindow(); }
 };
 
+// Borrows a canvas's DC for one block of drawing. A CDC deletes the DC it holds when destroyed, so
+// the DC is detached first and stays with the canvas.
+struct CanvasDC : CDC {
+  explicit CanvasDC(Canvas& canvas) { Attach(canvas.dc()); }
+  ~CanvasDC() override { Detach(); }
+};
+
 // The layer takes the owner's client size, starts filled with its background and is copied to the
 // target at offset 0. Canvas pixels beyond it keep the canvas background.
 TEST(OffDC, IsMadeAtTheOwnersClientSizeFilledAndBlitsOneToOne) {
@@ -51,10 +58,10 @@
   layer.FillSolidRect(10, 10, 5, 5, kRed);
 
   Canvas c(80, 50);
-  CDC target;
-  target.Attach(c.dc());
-  EXPECT_TRUE(layer.BlitTo(&target));
-  target.Detach();
+  {
+    CanvasDC target(c);
+    EXPECT_TRUE(layer.BlitTo(&target));
+  }
   EXPECT_EQ(c.At(0, 0), kGreen);
   EXPECT_EQ(c.At(59, 39), kGreen);
   EXPECT_EQ(c.At(12, 12), kRed);
@@ -81,10 +88,10 @@
   COffDC layer;
   EXPECT_FALSE(layer.Create(nullptr, kGreen));
   Canvas c(20, 20);
-  CDC target;
-  target.Attach(c.dc());
-  EXPECT_FALSE(layer.BlitTo(&target));
-  target.Detach();
+  {
+    CanvasDC target(c);
+    EXPECT_FALSE(layer.BlitTo(&target));
+  }
   EXPECT_EQ(c.CountInk(RECT{0, 0, 20, 20}), 0);
 }
 
@@ -160,16 +167,14 @@
 // outside and stays background.
 TEST(ThumbShape, DrawsAFilledArrowWithTheCurrentBrush) {
   Canvas c(40, 40);
-  CDC dc;
-  dc.Attach(c.dc());
-  CBrush red;
-  red.CreateSolidBrush(kRed);
-  CPen redPen;
-  redPen.CreatePen(PS_SOLID, 1, kRed);
-  dc.SelectObject(&red);
-  dc.SelectObject(&redPen);
-  DrawThumbShape(0, 10, 20, 30, 36, &dc);
-  dc.Detach();
+  CBrush red(kRed);
+  CPen redPen(PS_SOLID, 1, kRed);
+  {
+    CanvasDC dc(c);
+    dc.SelectObject(&red);
+    dc.SelectObject(&redPen);
+    DrawThumbShape(0, 10, 20, 30, 36, &dc);
+  }
   EXPECT_EQ(c.At(20, 30), kRed) << "the shaft is filled";
   EXPECT_EQ(c.At(20, 21), kRed) << "near the tip at the top centre";
   EXPECT_EQ(c.At(11, 34), kBackground) << "beside the shaft";
@@ -179,13 +184,12 @@
 // the centre keeps the background.
 TEST(TriangleOutline, RunsThroughTheCornersAndTheTopMiddle) {
   Canvas c(40, 40);
-  CDC dc;
-  dc.Attach(c.dc());
-  CPen pen;
-  pen.CreatePen(PS_SOLID, 1, kRed);
-  dc.SelectObject(&pen);
-  DrawTriangleOutline(&dc, RECT{10, 10, 30, 30});
-  dc.Detach();
+  CPen pen(PS_SOLID, 1, kRed);
+  {
+    CanvasDC dc(c);
+    dc.SelectObject(&pen);
+    DrawTriangleOutline(&dc, RECT{10, 10, 30, 30});
+  }
   EXPECT_EQ(c.At(20, 10), kRed);
   EXPECT_EQ(c.At(15, 30), kRed) << "the base";
   EXPECT_EQ(c.At(20, 20), kBackground) << "an outline, not filled";
